The store tests never try a row that covers its full width but ends in a transparent run with no length or a length of 0, or a sprite with bytes left after its last row. Loading and replacing should both be shown to refuse these, because the blitters trust checked data.

Apart from the two colour table cases, the malformed sprites in these lines go wrong in their pixel total or their sizes. `run_past_width` expands to 6 pixels in a row 3 wide, and `count_past_data` announces 9 encoded bytes where 3 follow. The bad replacement sets a row count to 99, which is again a count running past the data. A check that only added up pixels and compared counts with the data size would satisfy all of these. `SpriteRleValidate` promises more: a 0 code needs a length from 1 to 255, and the rows must end exactly at the data size. The blitters do no bounds checks of their own, so this part of the promise deserves store-level cases too.

The rows have to isolate the defect. Bytes 3, 0, 1, 2, 0 would also be refused for covering only 2 of 3 pixels, so they would prove little about the missing length. I use 4, 0, 1, 2, 3, 0 instead: the three pixels are complete and the last code is a 0 with no length after it. Likewise 5, 0, 1, 2, 3, 0, 0 ends in a run of length 0, and 3, 0, 1, 2, 3, 9 is a sound row followed by a stray byte. `SpriteBytesOf` sets `dataSize` to the real size of the rows, 6, 7 and 6 bytes here, so the size field is not at fault.

The list of malformed sprites is the natural home for the loaders. For `SpriteStoreReplace` I prefer a short list of its own to reusing the whole one. `short_header` has only 31 bytes, so no header can be read from it, and the colour table cases raise a separate question, because a replaced slot keeps its own table.

Today none of the three inputs is tried in either place. With the new cases, the loaders must return -1 for each and `SpriteStoreReplace` must return false. I put the replacements before the closing comparisons, so the width of 30 and the bytes of `big` also have to survive them. That matters because these small sprites would fit in the slot's existing block, where data copied before it was checked would overwrite the old picture. The program's behaviour does not change.

@@ -89,6 +89,11 @@
       {"row_too_short", SpriteBytesOf(3, 1, Bytes({2, 0, 1, 2}))},
       {"run_past_width", SpriteBytesOf(3, 1, Bytes({3, 0, 1, 0, 5}))},
       {"count_past_data", SpriteBytesOf(3, 1, Bytes({9, 0, 1, 2, 3}))},
+      // The next three cover exactly 3 pixels, so only the bytes after the third pixel are at
+      // fault.
+      {"run_without_length", SpriteBytesOf(3, 1, Bytes({4, 0, 1, 2, 3, 0}))},
+      {"run_of_length_0", SpriteBytesOf(3, 1, Bytes({5, 0, 1, 2, 3, 0, 0}))},
+      {"byte_after_last_row", SpriteBytesOf(3, 1, Bytes({3, 0, 1, 2, 3, 9}))},
       {"data_size_past_member", SpriteBytesOf(3, 1, Bytes({3, 0, 1, 2, 3}), 0, 100)},
       {"negative_data_size", SpriteBytesOf(0, 0, "", 0, -1)},
       {"colour_table_512", SpriteBytesOf(3, 1, Bytes({3, 0, 1, 2, 3}), 512)},
@@ -272,6 +277,18 @@
   EXPECT_FALSE(SpriteStoreReplace(0, smallHead, AsSpan(broken).subspan(32)));
   // Slot 1 holds no sprite, and replacing does not load into an empty slot.
   EXPECT_FALSE(SpriteStoreReplace(1, smallHead, AsSpan(small).subspan(32)));
+  // These rows cover their 3 pixels and would fit in the slot's block, so a copy made before the
+  // check would show in the comparisons below.
+  const std::vector<Malformed> badEndings = {
+      {"run_without_length", SpriteBytesOf(3, 1, Bytes({4, 0, 1, 2, 3, 0}))},
+      {"run_of_length_0", SpriteBytesOf(3, 1, Bytes({5, 0, 1, 2, 3, 0, 0}))},
+      {"byte_after_last_row", SpriteBytesOf(3, 1, Bytes({3, 0, 1, 2, 3, 9}))},
+  };
+  for (const Malformed& m : badEndings) {
+    SCOPED_TRACE(m.name);
+    const auto badHead = plat::LoadRecordAt<SpriteHeader>(m.bytes.data());
+    EXPECT_FALSE(SpriteStoreReplace(0, badHead, AsSpan(m.bytes).subspan(32)));
+  }
   EXPECT_EQ(SpriteSlot(0)->width, 30);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(gSpriteStore.data[0].get()), big.size() - 32), big.substr(32));
 }
